The blit tests that end in a successful copy, key or stretch sample only a few target pixels. A blit that writes a column too many, or leaves part of its rectangle undrawn, can therefore pass. After each of these blits, and after the refused fill in the stretch test, the whole 16 x 16 target should be checked: the drawn area holds the expected colours and the rest keeps what it held before. A failed whole-target check, including the existing untouched check, should say which pixel is wrong and what was expected, so that a failure can be diagnosed directly.

The fixture already has one check that covers the whole target. TargetUntouched walks the 16 x 16 pixels and compares each one with 0x00112233, but it serves only calls that are refused. Once a blit succeeds, the tests go back to sampling. The flush copy at (12, 12) is judged by pixel (15, 15) alone, the keyed copy by three pixels, the unkeyed copy by pixel (8, 8), and the stretch by four pixels inside the rectangle and two just outside it.

Those samples leave room for the mistakes a blitter is most likely to make. A copy that paints the right pixels and also some of its neighbours goes unnoticed unless a neighbour happens to be sampled. The stretch test looks at (12, 4) and (4, 8), so it would notice a spill to the right or below at those spots, but before the refused fill it reads nothing to the left of column 4 or above row 4. The refused fill has the same weakness: its rectangle covers column 15 over all 16 rows, and only (15, 0) is read afterwards.

The overlapping copy gives a concrete case. Row 0 starts as 0 to 15, and an 8-pixel source goes to x = 2, so the correct row is 0, 1, then 0 to 7, then 10 to 15. Suppose the blitter copied 9 columns instead of 8. Pixel 10 would then hold 8 instead of 10. The present loop runs from 2 while x is less than 10, finds 0 to 7 as expected and passes. With the whole row described, the check compares pixel (10, 0) with 10, reads 8, and fails with the message "pixel (10, 0) is 8, expected 10".

I want the expected picture stated as a short list of rectangles, because every result in these tests is the SetUp fill with a few solid blocks on it. So I add a small Block struct with exclusive right and bottom edges, matching the convention of ColorFill and RECT, and a TargetShows check that takes a list of them. A pixel covered by no block must still be 0x00112233. That default matters most, since it makes each expectation cover the outside of the blit without any extra wording in the test.

The alternative is to add more PixelAt lines around each rectangle. That grows every test and still leaves gaps, and someone reading it has to work out which neighbours were chosen and why. Another option is a second loop that checks only the outside of one rectangle, but the keyed test ends with two separate drawn areas and a coloured corner inside one of them, so a single rectangle does not describe it.

Blocks may overlap, and the later one wins. The unkeyed copy needs this: the 4 x 4 picture lands at (8, 8), mostly black, with its coloured 2 x 2 corner at (10, 10). Listing the black block first and the coloured one after it says exactly that. Pixel (10, 10) lies in both, so its expectation starts as 0x00112233, becomes 0 and ends as 0x00ABCDEF. Pixel (1, 1), drawn by the earlier keyed copy, must also still be 0x00ABCDEF at that point, so its block stays in the second list.

For the keyed copy, the 3 x 3 part starting at (1, 1) puts the picture's coloured corner on target pixels (1, 1) to (2, 2). The other pixels of the part are black and are skipped by the source key, so they fall under the default. The present lines read (1, 1) but never (2, 2), so a copy that dropped the last row or column of the part would pass them. The block from 1 to 3 in both directions catches that case, and the default covers the former samples at (0, 0) and (3, 3).

The stretch result is two 4 x 4 blocks side by side. I keep the list in a local, because the same picture must hold after the refused fill, and comparing twice against one list says directly that the refusal wrote nothing. The sampled comparisons I replace are all contained in the new ones, so no check becomes weaker. The return values of the blits and of the fill stay asserted as they are.

TargetUntouched then becomes the case with no blocks at all. I let it return the same AssertionResult instead of a plain bool, so its callers keep their EXPECT_TRUE and a failure now names the first wrong pixel with its actual and expected value. The values come out in decimal, which is how EXPECT_EQ on a uint32_t reports them too, so I see no need for separate formatting.

Nothing in the blitter has to change. The new expectations follow from the rectangles and colours that the tests already pass in, together with the results they already assert. Each comparison reads 256 pixels, as TargetUntouched does today, so the extra work is small. std::vector already reaches this file through the fixture header, which uses it in its own declarations, so no include is needed.

@@ -20,14 +20,31 @@
     DisplayFixture::TearDown();
   }
 
-  bool TargetUntouched() {
+  // A part of the target expected in one colour; right and bottom are exclusive.
+  struct Block {
+    int left, top, right, bottom;
+    uint32_t color;
+  };
+
+  // Compares every target pixel with the blocks, a later one lying over an earlier one; pixels
+  // outside them all must still hold the fill of SetUp. A failure names the first wrong pixel.
+  ::testing::AssertionResult TargetShows(const std::vector<Block>& blocks) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if (PixelAt(target_, x, y) != 0x00112233u) return false;
+        uint32_t expected = 0x00112233u;
+        for (const Block& b : blocks) {
+          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected = b.color;
+        }
+        const uint32_t actual = PixelAt(target_, x, y);
+        if (actual == expected) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
+
+  ::testing::AssertionResult TargetUntouched() { return TargetShows({}); }
 
   IDirectDrawSurface7* target_ = nullptr;
 };
@@ -47,7 +64,7 @@
   EXPECT_TRUE(TargetUntouched());
   // Flush with the corner is inside.
   EXPECT_EQ(target_->BltFast(12, 12, picture, nullptr, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(PixelAt(target_, 15, 15), 0x00FFFFFFu);
+  EXPECT_TRUE(TargetShows({{12, 12, 16, 16, 0x00FFFFFFu}}));
   picture->Release();
 }
 
@@ -60,11 +77,13 @@
   RECT part{1, 1, 4, 4};
   // The part is 3 x 3 from (1, 1), so picture pixel (2, 2) lands on target (1, 1).
   EXPECT_EQ(target_->BltFast(0, 0, picture, &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelAt(target_, 0, 0), 0x00112233u);  // black of the picture left out
-  EXPECT_EQ(PixelAt(target_, 1, 1), 0x00ABCDEFu);
-  EXPECT_EQ(PixelAt(target_, 3, 3), 0x00112233u);  // beyond the 3 x 3 part
+  // Only the coloured 2 x 2 block arrives; the black of the picture is left out.
+  EXPECT_TRUE(TargetShows({{1, 1, 3, 3, 0x00ABCDEFu}}));
   EXPECT_EQ(target_->BltFast(8, 8, picture, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelAt(target_, 8, 8), 0u);  // without the key black is copied
+  // Without the key black is copied too, around the coloured block at (10, 10).
+  EXPECT_TRUE(TargetShows({{1, 1, 3, 3, 0x00ABCDEFu},
+                           {8, 8, 12, 12, 0u},
+                           {10, 10, 12, 12, 0x00ABCDEFu}}));
   picture->Release();
 }
 
@@ -76,16 +95,12 @@
   // The 2 x 2 picture is stretched over the 8 x 4 rectangle, so each source pixel covers a 4 x 4
   // block.
   EXPECT_EQ(target_->Blt(&to, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(target_, 4, 4), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(target_, 7, 7), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(target_, 8, 4), 0x0000FF00u);
-  EXPECT_EQ(PixelAt(target_, 11, 7), 0x0000FF00u);
-  EXPECT_EQ(PixelAt(target_, 12, 4), 0x00112233u);
-  EXPECT_EQ(PixelAt(target_, 4, 8), 0x00112233u);
-  // A right edge of 17 passes the 16-pixel width, and the whole fill is refused, leaving column 15
-  // as it was.
+  const std::vector<Block> stretched = {{4, 4, 8, 8, 0x00FF0000u}, {8, 4, 12, 8, 0x0000FF00u}};
+  EXPECT_TRUE(TargetShows(stretched));
+  // A right edge of 17 passes the 16-pixel width, and the whole fill is refused, leaving the
+  // target as the stretch left it.
   EXPECT_EQ(ColorFill(15, 0, 17, 16, 0, target_), DDERR_INVALIDRECT);
-  EXPECT_EQ(PixelAt(target_, 15, 0), 0x00112233u);
+  EXPECT_TRUE(TargetShows(stretched));
   picture->Release();
 }
 
@@ -96,7 +111,13 @@
   // Source and destination overlap; target pixels 2 to 9 must hold 0 to 7, which fails if a pixel
   // is overwritten before it is read.
   EXPECT_EQ(target_->BltFast(2, 0, target_, &from, DDBLTFAST_WAIT), DD_OK);
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(PixelAt(target_, x, 0), static_cast<uint32_t>(x - 2));
+  // Pixels 0, 1 and 10 to 15 of the row keep their own values, and the rows below their fill.
+  std::vector<Block> row;
+  for (int x = 0; x < 16; ++x) {
+    const int value = (x >= 2 && x < 10) ? x - 2 : x;
+    row.push_back({x, 0, x + 1, 1, static_cast<uint32_t>(value)});
+  }
+  EXPECT_TRUE(TargetShows(row));
 }
 
 TEST_F(Blits, LockedOrDrawnOnSurfacesRefuseBlitsAndFlips) {
